Bgm repeats the same small steps in several places. Awake silences the source with its own copy of what Stop does. Play, Stop, SetSourceVolume and Fade each test for themselves whether the source is there before telling it to do something. OnEnable and OnDisable both look up the scene manager, test it and spell out the full listener type, and Fade decides three times in a row which way it goes. Please remove this repetition, so that a later change to one of these rules needs only one place. Playback, volumes, fades and scene-load handling must stay exactly as they are.

The component mostly does two things: it tells its audio source to play, stop or change volume, and it listens for scene loads while it is enabled. Each of these has a precondition. The source behind _source may be absent, and SceneManager::Current() may return null. The present code handles both cases correctly, but it writes the handling out again at each use, so the few lines that matter in each method sit inside the same guard every time.

For the source, Awake, Stop, SetSourceVolume and the fade-in branch of Fade all use the form "if the pointer from _source.Get() is not null, call one method on it". Play does the same with an early return. The copy in Awake is the plainest duplicate, because its two lines are exactly the body of Stop. Awake can simply call Stop(), which is not virtual, so the call reaches the same code. The comment above it, about the source staying silent when _startOnAwake is off, remains true.

For the remaining guards I want one file-local function that takes the Ref, a pointer to an AudioSource member function and its arguments, and makes the call only when the source is present. AudioSource declares Play, Stop and SetVolume without overloads, and all three return void, so their addresses can be passed without a cast. The argument types are deduced from the member pointer as well as from the values passed. Both must agree, and here they do, because SetVolume takes a float and the values given to it are floats. IsPlaying has a result to return, so it does not fit this function and I leave it alone.

I considered a lambda-taking helper instead, something that runs an arbitrary action on the source when it is there. Each use would then need a lambda with a parameter, which is longer than the guard it replaces. A member pointer keeps each call on one line and still names the AudioSource method being called. A new private member function of Bgm would also work, but it would have to be declared in the class, and this clean-up has no need to touch the interface. An unnamed namespace in this file is enough.

Play needs a little more care, because it calls two methods on one pointer it has looked up once. In the new form it calls SetSourceVolume(_volume) and then asks the source to play, so the reference is resolved twice. Nothing between the two calls should free the source, since SetVolume only sets a clamped volume, and the order is kept: volume first, then Play. With _volume at 0.5 and a source present, the present lines give SetVolume(0.5) followed by Play(), and the new lines give the same two calls. With no source, the present code returns early, while the new code makes two calls that each do nothing. The outcome is the same.

The subscription code has a different kind of repetition. OnEnable and OnDisable each fetch the manager, test it, and write engine::Bind with its two explicit type arguments. They differ only in += and -=. I put the lookup, the test and the choice between adding and removing into a second file-local function, and give the delegate type a short alias. Each method then comes down to one line that binds OnSceneLoaded on this object and says whether to listen.

I keep the Bind expression in both methods on purpose. OnSceneLoaded is a private member, so a free function cannot name it, and the binding has to be made inside the class. That is safe because a Delegate bound to a member compares equal to another one with the same object and the same method. The delegate built in OnDisable therefore matches the one from OnEnable although it is a separate value. The comment in OnDisable that explains this stays, since the two bindings must still agree. Calling Delegate's own static Bind through the alias gives the same result as the engine::Bind shorthand, which only forwards to it.

The bool parameter of that function is a small cost, because a bare true or false at a call says little by itself. Here the calls sit in OnEnable and OnDisable, so the meaning is clear from the method around them. Two separate functions for adding and removing would bring back the duplicated lookup and null test that I want to get rid of.

At its start, Fade tests fadeIn three times: once to start the clip, once to choose from and once to choose to. One if/else can hold all of it. Both ends begin at 0.0f; fading in starts the clip and sets to to _volume, while fading out sets from to _volume. For Fade(true) with _volume at 0.5, the present lines give from 0.0 and to 0.5, and the new lines give the same pair. For Fade(false) both versions give from 0.5 and to 0.0, and neither starts the clip.

I leave the rest of Fade as it is. The loop condition treats a timer equal to _fadeTime as still fading, and tightening that to a strict comparison would look simpler, because the separate test for a positive _fadeTime would then be unnecessary. However, it could end a fade one frame earlier when the two values meet exactly, and that is a change in behaviour rather than a clean-up. Likewise _volume is still read once, before the loop, so a fade in progress keeps the ends it started with.

Nothing changes for callers. The public methods keep their signatures, and Play() remains a member under that name, which matters because the delayed Play(float) invokes it by the string "Play". The new functions are local to this file, and they need no further include, because the delegate, the audio source, the reference and the scene manager types are already available here.

A test should pin down the behaviour that the shared code now carries. With a source, Play() should set the playing volume and start the clip. Without one, Play(), Stop() and a fade should do nothing and not fail. An additive load of another scene should start a fade out while the component is enabled and have no such effect once it is disabled, which also shows that OnDisable removes the subscription OnEnable added. Enabling it again should lead to a single fade per load, not two.

@@ -15,6 +15,33 @@
 #include "engine/scenes/SceneManager.h"
 #include "engine/time/Time.h"
 
+namespace {
+
+using SceneLoadedListener =
+    engine::Delegate<engine::Scene &, engine::LoadSceneMode>;
+
+// Adds `listener` to those told of scene loads, or takes it back; does nothing
+// without a scene manager.
+void SetListening(const SceneLoadedListener &listener, bool listen) {
+  engine::SceneManager *scenes = engine::SceneManager::Current();
+  if (scenes == nullptr)
+    return;
+  if (listen)
+    scenes->sceneLoaded += listener;
+  else
+    scenes->sceneLoaded -= listener;
+}
+
+// Calls `method` on the source, or does nothing when the source is absent.
+template <class... Args>
+void CallOnSource(const engine::Ref<engine::AudioSource> &source,
+                  void (engine::AudioSource::*method)(Args...), Args... args) {
+  if (engine::AudioSource *present = source.Get())
+    (present->*method)(args...);
+}
+
+} // namespace
+
 engine::Ref<Bgm> Bgm::sceneInstance;
 
 void Bgm::Awake() {
@@ -22,25 +49,18 @@
     engine::Log::Warning("Override of a Bgm component");
   sceneInstance = this;
   // With _startOnAwake off, the source then stays silent until something calls Play or Fade.
-  if (engine::AudioSource *source = _source.Get())
-    source->Stop();
+  Stop();
   if (_startOnAwake)
     StartRoutine(Fade(true));
 }
 
 void Bgm::OnEnable() {
-  if (engine::SceneManager *scenes = engine::SceneManager::Current()) {
-    scenes->sceneLoaded += engine::Bind<engine::Scene &, engine::LoadSceneMode>(
-        this, &Bgm::OnSceneLoaded);
-  }
+  SetListening(SceneLoadedListener::Bind(this, &Bgm::OnSceneLoaded), true);
 }
 
 void Bgm::OnDisable() {
-  if (engine::SceneManager *scenes = engine::SceneManager::Current()) {
-    // Names the same object and method as OnEnable did, to take back that very subscription.
-    scenes->sceneLoaded -= engine::Bind<engine::Scene &, engine::LoadSceneMode>(
-        this, &Bgm::OnSceneLoaded);
-  }
+  // Names the same object and method as OnEnable did, to take back that very subscription.
+  SetListening(SceneLoadedListener::Bind(this, &Bgm::OnSceneLoaded), false);
 }
 
 // The scene holding this music may itself arrive additively; without the second test its own
@@ -59,33 +79,28 @@
 }
 
 void Bgm::Play() {
-  engine::AudioSource *source = _source.Get();
-  if (source == nullptr)
-    return;
-  source->SetVolume(_volume);
-  source->Play();
+  SetSourceVolume(_volume);
+  CallOnSource(_source, &engine::AudioSource::Play);
 }
 
 // The string names the method to call later, so it has to change along with any rename of Play.
 void Bgm::Play(float delay) { Invoke("Play", delay); }
 
-void Bgm::Stop() {
-  if (engine::AudioSource *source = _source.Get())
-    source->Stop();
-}
+void Bgm::Stop() { CallOnSource(_source, &engine::AudioSource::Stop); }
 
 void Bgm::SetSourceVolume(float volume) {
-  if (engine::AudioSource *source = _source.Get())
-    source->SetVolume(volume);
+  CallOnSource(_source, &engine::AudioSource::SetVolume, volume);
 }
 
 engine::Routine Bgm::Fade(bool fadeIn) {
+  float from = 0.0f;
+  float to = 0.0f;
   if (fadeIn) {
-    if (engine::AudioSource *source = _source.Get())
-      source->Play();
+    CallOnSource(_source, &engine::AudioSource::Play);
+    to = _volume;
+  } else {
+    from = _volume;
   }
-  const float from = fadeIn ? 0.0f : _volume;
-  const float to = fadeIn ? _volume : 0.0f;
   float timer = 0;
   // A fade of no length goes straight to its end (and never divides by it).
   while (_fadeTime > 0 && timer <= _fadeTime) {
